In the friends code, the friend request flow says the same things several times. Accepting or rejecting and cancelling each repeat the lookup, failure and announcement steps around a pending request. Sending a request builds its answer in two places. The check for a block in either direction and the null-or-id form of the direct conversation are also written out more than once, so a future rule change could easily miss a copy. Please have each of these stated once. Responses, error codes, hub events, notification texts and stored rows must stay exactly as they are.

The friend request flow has four operations: ask, accept, reject and cancel. Accept and reject already share answerRequest, but cancelRequest repeats its skeleton. Both functions open a transaction, call pendingRequest, write an outcome, return the other person's id, test the result and call friendshipUpdated. Only the write differs, together with the block check that applies when accepting.

pendingRequest adds to the awkwardness. It returns a pair of requester and addressee, although the caller has just been verified as one of the two. answerRequest then takes pair.first and cancelRequest takes pair.second, and both mean "the person who is not me". The asAddressee flag already determines which one that is, so the function can return the right id itself. If Alice asks Bob, the present pair is (Alice, Bob) for both of them. Afterwards, Bob calling with asAddressee true gets Alice, and Alice calling with false gets Bob.

With that in place, the shared skeleton becomes settleRequest. It takes the services, the request, the asAddressee flag and a callable that writes the outcome. The callable returns Status, so it can refuse with an ApiError just as the body of answerRequest does today. Db::transaction rolls back when its function returns a failed Result, and VES_CHECK passes the refusal on as one. A blocked acceptance therefore still leaves the row pending.

I considered folding the query of pendingRequest into settleRequest, since nothing else would call it. I prefer to keep them apart, because the SELECT statement is then destroyed when pendingRequest returns, before the UPDATE or DELETE runs. That is the present order, and a cursor that stays open across the write would be an unnecessary difference. A single function with a switch over accept, reject and cancel is another option, but it would mix the block rule for accepting into the cancel path.

The announcement has to stay outside the transaction. friendshipUpdated opens its own connection, and clients should hear about a change only once it has been committed. settleRequest therefore calls it after the transaction has returned, and only when the result holds a value. For a request that no longer exists, the caller still gets friends.request_not_found and no event goes out.

sendRequest needs a different treatment, because it has no pending request to look up first. What repeats there is the result object. The branch for asking back returns its own JSON with status accepted, and the end of the lambda returns the same three keys with status pending. I determine the id once, from the existing row or a new UUID, and compute a boolean for the asking-back case. The three writes then form one if / else if / else chain with a single return after it.

That chain depends on the checks before it. An accepted friendship and the caller's own pending request have both returned a conflict by then, so a row that is still pending must come from the other person. The comment above the own-request check warns about exactly this order, and it remains true because the new boolean is the next test. A leftover row that is not pending still takes the branch for a rejected request and keeps its id.

Take a pending row f1 from Alice to Bob, with Bob now posting a request to Alice. Today the pending branch updates f1 to accepted and returns f1, accepted and the current time. With the new lines, id is f1 and accepted is true, so the same UPDATE runs and the final return gives the same three values. If there is no row at all, id is a fresh UUID, accepted is false, the INSERT runs and the status is pending, as before.

The block rule appears in sendRequest and in answerRequest as the same two blocks calls with their arguments swapped. A small helper, blockedEitherWay, expresses it once and asks in the same order, the caller's own block first. The two error messages differ, because one speaks of sending and the other of accepting, so they stay with their callers. Rejecting still skips the check, since the accept flag is tested before the helper is called.

The direct conversation id is turned into JSON in three places: friendshipUpdated, overview and the response to an acceptance. Each of them tests the optional and chooses between the id and null. A helper that takes the connection covers all three. In friendshipUpdated and answerRequest I keep the inner scope around the connection, because a Connection holds the database lock for its lifetime. The lock is therefore still released before the event is published or the response is built.

I leave the two separate lookups for an acceptance alone, one for the event and one for the response. Sharing the value would save a query, but the response would then report what was true before the notification was delivered. That would be a change in behaviour, however small, and this work is meant to have none.

notifyFriendship currently takes a type string and gives every type other than friend_request_received the accepted wording, which its comment has to warn about. There are only two cases, and sendRequest chooses between the two strings with an if and an else that otherwise make the same call. A boolean parameter lets the function choose both the type and the title, and the fall-through disappears. For an actor shown as Bob, an acceptance still gives friend_request_accepted and "Bob accepted your friend request".

One risk with the boolean is that a string literal converts to bool without an error, so a call that still passes a type name would compile and always mean accepted. The function has internal linkage, which limits the callers to this one source file. Its calls in sendRequest and answerRequest both have to switch to a boolean together with the signature.

Tests should pin down the outcomes rather than the helpers. The useful cases are asking back on a pending request, asking again after a rejection with the id unchanged, and accepting with a block in each direction while the row stays pending. Rejecting despite a block should also be covered, as should a sender trying to accept their own request and a receiver trying to cancel it. For accept, reject and cancel, a test should expect one FriendshipUpdated event per side, and a friend_request_accepted notification only for the acceptance.

@@ -55,21 +55,32 @@
   s.hub.publishToUser(b, event, json::array({forB}));
 }
 
+/// The direct conversation of two people as the client reads it: its id, or null without one.
+json directConversationJson(store::Connection& c, const std::string& a, const std::string& b) {
+  const auto id = directConversationId(c, a, b);
+  return id ? json(*id) : json(nullptr);
+}
+
+/// True when at least one of the two has blocked the other.
+bool blockedEitherWay(store::Connection& c, const std::string& a, const std::string& b) {
+  return blocks(c, a, b) || blocks(c, b, a);
+}
+
 // Sent after a request is made, accepted, rejected or cancelled, so the id may belong to a row
 // that has just been deleted. Both sides get the same payload, with null when they have no direct
 // conversation. Call it after the transaction, since it opens its own connection.
 void friendshipUpdated(app::Services& s, const std::string& a, const std::string& b, const std::string& friendshipId) {
-  std::optional<std::string> direct;
-  {
-    auto c = s.db.connect();
-    direct = directConversationId(c, a, b);
-  }
-  const json payload{{"friendshipId", friendshipId}, {"directConversationId", direct ? json(*direct) : json(nullptr)}};
+  json payload{{"friendshipId", friendshipId}};
+  {
+    auto c = s.db.connect();
+    payload["directConversationId"] = directConversationJson(c, a, b);
+  }
   tellBoth(s, a, b, "FriendshipUpdated", payload, payload);
 }
 
-/// friend_request_received to the addressee, friend_request_accepted to the one who asked.
-void notifyFriendship(app::Services& s, const std::string& type, const std::string& actor, const std::string& recipient,
+/// friend_request_accepted to the one who asked when `accepted`, else friend_request_received to
+/// the addressee.
+void notifyFriendship(app::Services& s, bool accepted, const std::string& actor, const std::string& recipient,
                       const std::string& friendshipId) {
   std::string name;
   {
@@ -79,12 +90,10 @@
   }
   notify::Draft d;
   d.userId = recipient;
-  d.type = type;
+  d.type = accepted ? "friend_request_accepted" : "friend_request_received";
   d.actorId = actor;
   d.friendshipId = friendshipId;
-  // Every type other than friend_request_received gets the accepted wording, so a further type
-  // would need its own branch here.
-  d.title = type == "friend_request_received" ? name + " sent you a friend request" : name + " accepted your friend request";
+  d.title = name + (accepted ? " accepted your friend request" : " sent you a friend request");
   notify::deliver(s, {d});
 }
 
@@ -108,8 +117,7 @@
     if (!user) continue;
     if (st.text(3) == "accepted") {
       auto f = *user;
-      auto direct = directConversationId(c, me, other);
-      f["directConversationId"] = direct ? json(*direct) : json(nullptr);
+      f["directConversationId"] = directConversationJson(c, me, other);
       // The time of the answer, or the creation time where no answer time is stored.
       f["friendsSince"] = st.text(5);
       out["friends"].push_back(std::move(f));
@@ -193,7 +201,7 @@
   auto result = s.db.transaction([&](store::Connection& c) -> Result<json> {
     // A block in either direction stops the request, with one message for both, so the text does
     // not say who blocked whom.
-    if (blocks(c, me, target) || blocks(c, target, me))
+    if (blockedEitherWay(c, me, target))
       return ApiError::forbidden("friends.request_blocked", "You cannot send a friend request to this user.");
     const auto now = clock::nowIso();
     auto row = friendshipBetween(c, me, target);
@@ -203,22 +211,20 @@
     // other person. Swapped, a second click by the sender would accept their own request.
     if (row && row->status == "pending" && row->requesterId == me)
       return ApiError::conflict("friends.request_exists", "Your friend request is already waiting.");
-    if (row && row->status == "pending") {
-      // They asked first: asking back is agreeing.
-      c.run("UPDATE friendships SET status = 'accepted', responded_at = ? WHERE id = ?", now, row->id);
-      return json{{"friendshipId", row->id}, {"status", "accepted"}, {"createdAt", now}};
-    }
-    // Accepted and pending rows have been dealt with by now, so a row left over is an earlier
-    // rejection. Its id is reused, which keeps a single row per pair.
-    std::string id = row ? row->id : crypto::newUuid();
-    if (row)  // a rejected request: asking again starts over, from whoever asks now
+    // They asked first: asking back is agreeing.
+    const bool accepted = row && row->status == "pending";
+    // The id of an existing row is reused, which keeps a single row per pair.
+    const std::string id = row ? row->id : crypto::newUuid();
+    if (accepted)
+      c.run("UPDATE friendships SET status = 'accepted', responded_at = ? WHERE id = ?", now, id);
+    else if (row)  // a rejected request: asking again starts over, from whoever asks now
       c.run("UPDATE friendships SET requester_id = ?, addressee_id = ?, status = 'pending', created_at = ?, "
             "responded_at = NULL WHERE id = ?",
             me, target, now, id);
     else
       c.run("INSERT INTO friendships (id, requester_id, addressee_id, status, created_at) VALUES (?, ?, ?, 'pending', ?)",
             id, me, target, now);
-    return json{{"friendshipId", id}, {"status", "pending"}, {"createdAt", now}};
+    return json{{"friendshipId", id}, {"status", accepted ? "accepted" : "pending"}, {"createdAt", now}};
   });
   if (!result) return result.error();
   // The id is taken from the result because it can come from an existing row or be newly made. Hub
@@ -226,16 +232,13 @@
   const auto friendshipId = (*result)["friendshipId"].get<std::string>();
   friendshipUpdated(s, me, target, friendshipId);
   // Asking back someone who asked first accepts their request.
-  if ((*result)["status"] == "accepted")
-    notifyFriendship(s, "friend_request_accepted", me, target, friendshipId);
-  else
-    notifyFriendship(s, "friend_request_received", me, target, friendshipId);
+  notifyFriendship(s, (*result)["status"] == "accepted", me, target, friendshipId);
   return Response::json(*result);
 }
 
-/// A pending request addressed to or sent by the caller, per `asAddressee`.
-Result<std::pair<std::string, std::string>> pendingRequest(store::Connection& c, const std::string& id,
-                                                          const std::string& me, bool asAddressee) {
+/// The other person of a pending request addressed to or sent by the caller, per `asAddressee`.
+Result<std::string> pendingRequest(store::Connection& c, const std::string& id, const std::string& me,
+                                   bool asAddressee) {
   // The status filter makes an answer final: a second accept or reject of the same request finds
   // nothing.
   auto st = c.query("SELECT requester_id, addressee_id FROM friendships WHERE id = ? AND status = 'pending'", id);
@@ -244,52 +247,60 @@
   // When A asks B, only B passes with asAddressee true and only A passes with it false. So the
   // sender cannot accept their own request and the receiver cannot cancel it.
   if ((asAddressee ? addressee : requester) != me) return requestNotFound();
-  return std::make_pair(requester, addressee);
+  return asAddressee ? requester : addressee;
+}
+
+/// Settles the pending request named by the route and returns the other person's id. `change` gets
+/// the connection and that id; it writes the outcome, or refuses it, in the transaction that found
+/// the request. Both overviews reload once the transaction has succeeded.
+template <class F>
+Result<std::string> settleRequest(app::Services& s, Request& r, bool asAddressee, F&& change) {
+  const auto& me = r.userId();
+  const auto& id = r.param("friendship");
+  auto result = s.db.transaction([&](store::Connection& c) -> Result<std::string> {
+    VES_TRY(auto other, pendingRequest(c, id, me, asAddressee));
+    VES_CHECK(change(c, other));
+    return other;
+  });
+  if (result) friendshipUpdated(s, me, *result, id);
+  return result;
 }
 
 HandlerResult answerRequest(app::Services& s, Request& r, bool accept) {
   const auto me = r.userId();
   const auto id = r.param("friendship");
-  auto result = s.db.transaction([&](store::Connection& c) -> Result<std::string> {
-    VES_TRY(auto pair, pendingRequest(c, id, me, true));
+  auto requester = settleRequest(s, r, true, [&](store::Connection& c, const std::string& other) -> Status {
     // Blocks matter only for accepting; a request can be rejected whatever blocks exist.
-    if (accept && (blocks(c, me, pair.first) || blocks(c, pair.first, me)))
+    if (accept && blockedEitherWay(c, me, other))
       return ApiError::forbidden("friends.request_blocked", "You cannot accept a request from this user.");
     // A rejection keeps the row with its new status instead of deleting it. It disappears from the
     // overview, and sendRequest turns it back into a pending one when either person asks again.
     c.run("UPDATE friendships SET status = ?, responded_at = ? WHERE id = ?", accept ? "accepted" : "rejected",
           clock::nowIso(), id);
-    return pair.first;
-  });
-  if (!result) return result.error();
+    return {};
+  });
+  if (!requester) return requester.error();
   // Both overviews reload after a rejection too, but only an acceptance goes on to create a
   // notification for the one who asked.
-  friendshipUpdated(s, me, *result, id);
   if (!accept) return Response::noContent();
-  notifyFriendship(s, "friend_request_accepted", me, *result, id);
-  std::optional<std::string> direct;
+  notifyFriendship(s, true, me, *requester, id);
+  json out{{"friendshipId", id}, {"status", "accepted"}};
   {
     auto c = s.db.connect();
     // Accepting does not create a conversation; the id is given only if the two already have one,
     // and is null otherwise.
-    direct = directConversationId(c, me, *result);
-  }
-  return Response::json(
-      json{{"friendshipId", id}, {"status", "accepted"}, {"directConversationId", direct ? json(*direct) : json(nullptr)}});
+    out["directConversationId"] = directConversationJson(c, me, *requester);
+  }
+  return Response::json(out);
 }
 
 HandlerResult cancelRequest(app::Services& s, Request& r) {
-  const auto me = r.userId();
-  const auto id = r.param("friendship");
-  auto result = s.db.transaction([&](store::Connection& c) -> Result<std::string> {
-    VES_TRY(auto pair, pendingRequest(c, id, me, false));
-    // Cancelling removes the row completely, unlike a rejection. The addressee is returned so that
-    // their list of incoming requests can be refreshed.
-    c.run("DELETE FROM friendships WHERE id = ?", id);
-    return pair.second;
-  });
-  if (!result) return result.error();
-  friendshipUpdated(s, me, *result, id);
+  auto addressee = settleRequest(s, r, false, [&](store::Connection& c, const std::string&) -> Status {
+    // Cancelling removes the row completely, unlike a rejection.
+    c.run("DELETE FROM friendships WHERE id = ?", r.param("friendship"));
+    return {};
+  });
+  if (!addressee) return addressee.error();
   return Response::noContent();
 }
 
